The INI tests never ask whether a section exists, and no case reads entries that stand above the first section header, although CIniFile documents both. A regression there would pass unnoticed, for example a headerless setting that is lost on load, or a section that counts as missing because it holds no entries. Please cover section presence after a load, a refused set and a deletion. Also cover lookup, listing and rewriting of files with entries above the first header, sections that have a header but no entries, and the section list when only loose text precedes the first header.

CIniFile documents a small contract about sections that these tests do not pin down. SectionExists reports whether a section is there, and entries above the first header belong to the section named "". GetAllKeyname lists that unnamed section only when it holds entries. The tests call GetAllKeyname on a file with two named sections, but nothing calls SectionExists or reads an entry that precedes the first header. A change to the parser or to section lookup could break either one without a failing test.

Some existing checks come close and stop short. In the deletion test, DeleteSection(L"b") returns true and a second call returns false, so the absence of [B] is inferred from a repeated delete. In the rewrite test, SetValue(L"absent", L"count", L"x", false) must return false, and the comment says that this changes nothing. The return value alone does not show that: an implementation could create an empty section [absent] first and then fail on the missing key, and that check would still pass.

The natural home for most of this is next to those existing calls. After the refused SetValue I ask SectionExists(L"absent") and expect false, which makes the comment's claim testable. Around the delete I expect SectionExists(L"b") to be true before and false afterwards. In the lookup test I check 图层 and CONFIG, the second in a different case from the file's Config. I also check that count, which is a key and not a section, is not reported as a section.

The headerless entries need a file of their own. I could add such lines to kLegacy, but its expected rewrite bytes and its section count of 2 rest on the present content. Changing them would blur what those tests say. A separate top.ini keeps the existing expectations as they are and lets the new case be read on its own.

In top.ini the key mode appears twice: above the first header as 全局, and inside [A] as 局部. GetValue(L"", L"MODE") must give 全局 and GetValue(L"A", L"mode") must give 局部, which shows that the two sections are kept apart. GetItemValue takes no section and promises the first entry in file order, so for mode it must give 全局. The listing must be the empty name followed by A, with a count of 2.

Rewriting matters as much as reading, because there is no header to write for the unnamed section. The test sets only A's mode, to 新值, and compares the whole file. The comment, both headerless entries and the blank line must come back exactly, including limit = 8 with its spaces, while A's line becomes mode=新值. A serializer that invents a [] header or drops the first lines would fail the byte comparison.

I leave out setting an entry in the unnamed section. CIniFile documents that names passed to SetValue must not be empty, so that section is readable but not a target for new entries. The new case keeps to reading it and carrying it through a rewrite, and it does not suggest that callers may write to it.

The opposite edge is a section with a header and nothing under it. For bare.ini, which holds [Bare] followed by [Used] with k=v, SectionExists(L"bare") must be true. The bulk GetValue must also return true with both arrays empty, since its false result is documented for an absent section. Deleting k from [Used] leaves that section in place, whereas DeleteSection removes it. This separates an empty section from a missing one, which a test that looks only at values cannot do.

The loose-text file gives the counterpart for the unnamed section. Its first line is just text, which is no entry, and it stands above [s]. At present that test only reads k from s and compares the bytes after writing. I add that GetAllKeyname returns 1 and lists s alone, so text that is kept for rewriting does not show up as a section with an empty name. I do not assert SectionExists(L"") there, because the documentation restricts the listing and says nothing about that query for a file without headerless entries.

Everything stays within the test file and uses calls that CIniFile already declares, along with the existing arr, TempDir, writeBytes and readBytes helpers. The expected values follow from the documented rules for case, order and untouched lines, so I expect the present implementation to satisfy them, though the run still has to confirm that. The opening comment names the covered cases, so it has to mention headerless entries and section presence as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer. Covered cases are case-insensitive lookup of sections and keys,
  * and rewrites that keep comments, blank and unparsed lines in their order. Also covered are
- * duplicate sections and keys, refusal of names and values that would corrupt the format, legacy
- * text encodings and saving on destruction. Files are written as raw bytes and loaded through
+ * duplicate sections and keys, entries above the first header, the presence of sections with and
+ * without entries, refusal of names and values that would corrupt the format, legacy text
+ * encodings and saving on destruction. Files are written as raw bytes and loaded through
  * CIniFile, and the bytes written back are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
   // GetAllKeyname fills in the section names, not the keys, and returns their count.
   EXPECT_EQ(ini.GetAllKeyname(sections), 2);
   EXPECT_EQ(arr(sections), (std::vector<std::wstring>{L"图层", L"Config"}));
+  // SectionExists ignores case as well, and the name of a key is not taken for a section.
+  EXPECT_TRUE(ini.SectionExists(L"图层"));
+  EXPECT_TRUE(ini.SectionExists(L"CONFIG"));
+  EXPECT_FALSE(ini.SectionExists(L"count"));
+  EXPECT_FALSE(ini.SectionExists(L"没有"));
 
   CString v;
   // GetItemValue finds a key without being given a section, and again ignores case.
@@ -109,6 +115,7 @@
   // create=false refuses what is missing and changes nothing.
   EXPECT_FALSE(again.SetValue(L"Config", L"absent", L"x", false));
   EXPECT_FALSE(again.SetValue(L"absent", L"count", L"x", false));
+  EXPECT_FALSE(again.SectionExists(L"absent"));
   // An existing key is still updated when create is false.
   EXPECT_TRUE(again.SetValue(L"Config", L"count", L"14", false));
   EXPECT_EQ(again.GetValue(L"Config", L"count"), CString(L"14"));
@@ -128,12 +135,52 @@
   EXPECT_TRUE(ini.DeleteValue(L"a", L"x"));  // every x
   // Section names match without case, so "b" removes [B]; the second delete finds nothing and
   // returns false.
+  EXPECT_TRUE(ini.SectionExists(L"b"));
   EXPECT_TRUE(ini.DeleteSection(L"b"));
+  EXPECT_FALSE(ini.SectionExists(L"b"));
   EXPECT_FALSE(ini.DeleteSection(L"b"));
   ASSERT_TRUE(ini.WriteFile());
   // Both x lines and all of [B] are gone, the now-empty [A] header stays, and the CRLF line ends
   // are kept.
   EXPECT_EQ(vftest::readBytes(dir.native("dup.ini")), "[A]\r\n[a]\r\ny=3\r\n");
+}
+
+TEST(IniFile, EntriesAboveTheFirstHeaderBelongToTheUnnamedSection) {
+  vftest::TempDir dir;
+  // The key "mode" stands above the first header and again in [A].
+  vftest::writeBytes(dir.native("top.ini"), "; 全局\nmode=全局\nlimit = 8\n\n[A]\nmode=局部\n");
+  CIniFile ini(dir.module("top.ini"));
+  EXPECT_TRUE(ini.SectionExists(L""));
+  EXPECT_EQ(ini.GetValue(L"", L"MODE"), CString(L"全局"));
+  EXPECT_EQ(ini.GetValueI(L"", L"limit"), 8);
+  EXPECT_EQ(ini.GetValue(L"A", L"mode"), CString(L"局部"));
+  CString v;
+  EXPECT_TRUE(ini.GetItemValue(L"mode", v));
+  EXPECT_EQ(v, CString(L"全局"));  // the first one in file order
+  CStringArray sections;
+  EXPECT_EQ(ini.GetAllKeyname(sections), 2);
+  EXPECT_EQ(arr(sections), (std::vector<std::wstring>{L"", L"A"}));
+
+  // A change in [A] leaves the lines above it as they were, without a header of their own.
+  EXPECT_TRUE(ini.SetValue(L"A", L"mode", L"新值"));
+  ASSERT_TRUE(ini.WriteFile()) << ini.GetLastError().ToUtf8();
+  EXPECT_EQ(vftest::readBytes(dir.native("top.ini")), "; 全局\nmode=全局\nlimit = 8\n\n[A]\nmode=新值\n");
+}
+
+TEST(IniFile, SectionWithoutEntriesIsStillPresent) {
+  vftest::TempDir dir;
+  vftest::writeBytes(dir.native("bare.ini"), "[Bare]\n[Used]\nk=v\n");
+  CIniFile ini(dir.module("bare.ini"));
+  EXPECT_TRUE(ini.SectionExists(L"bare"));
+  CStringArray names, values;
+  EXPECT_TRUE(ini.GetValue(L"Bare", names, values));
+  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(values.GetSize(), 0);
+  // Deleting the last entry keeps the section; only DeleteSection removes it.
+  EXPECT_TRUE(ini.DeleteValue(L"Used", L"k"));
+  EXPECT_TRUE(ini.SectionExists(L"Used"));
+  EXPECT_TRUE(ini.DeleteSection(L"Used"));
+  EXPECT_FALSE(ini.SectionExists(L"Used"));
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -227,6 +274,10 @@
   ini.SetPath(dir.module("loose.ini"));
   ASSERT_TRUE(ini.ReadFile());
   EXPECT_EQ(ini.GetValue(L"s", L"k"), CString(L"v"));
+  // The text above [s] is no entry, so no unnamed section is listed for it.
+  CStringArray sections;
+  EXPECT_EQ(ini.GetAllKeyname(sections), 1);
+  EXPECT_EQ(arr(sections), (std::vector<std::wstring>{L"s"}));
   ASSERT_TRUE(ini.WriteFile());
   // The bytes round-trip exactly: the loose text line and the line with no key come back
   // unchanged.
